The taxferry-batch export tests judge a run differently from test to test. connectionForms never checks the exit code, and no run here is checked for a crash. Only exportCommand checks that a failed run leaves no output file. When an exit code is wrong, the failure shows two numbers and not what the program said.

Please hold every run in this file to the same rule for normal exit, exit code and output file, with failures that show the program's output. Also cover a malformed second filter date, a filter with exactly fourteen values, and empty --acct and --out.

Each test here starts taxferry-batch with its own QProcess, waits up to 120000 ms, and then checks whatever its author thought of. The tests have drifted apart as a result. exportCommand compares stderr, the exit code, the existence of the output file and its first line. passwordOnTheCommandLine compares the exit code and stderr but never looks at the file. connectionForms compares stderr and later the files, but never the exit code.

The gap in connectionForms is the clearest one. Suppose the run with the ODBC data source writes its file, prints 引出成功！ and then exits with 1 while closing the connection. Today the stderr comparison passes, the file comparison passes, and the test is green. With the shared rule the same run fails with "data source by name" in front of "exit code 1 instead of 0", followed by both streams.

Crashes are a second gap. waitForFinished returns true for a process that crashed, because the process did finish, and Qt documents exitCode as valid only when exitStatus is NormalExit. None of the present checks reads exitStatus. A comparison of exitCode usually catches a crash by luck of the number, and connectionForms does not even have that comparison. So I want the kind of ending checked before the code is read.

The third gap is the output file of a failing run. exportCommand already states the contract that the file exists exactly when the exit code is 0. The runs outside that table that are expected to fail are the password a server refuses, the unknown provider and the broken query under tbl2, and none of them looks for the file. The broken query matters most, because the export fails inside the database at that point, and a half-written tax file would be an unpleasant thing to leave behind.

I therefore put the start, the wait and the reading of the streams into runBatch, and the rule itself into faultOf. faultOf returns an empty text when the run kept the rule and otherwise a description of the first breach. It checks the normal ending first, then the exit code, then the existence of the file, and for exit code 0 the first line SJJK0101~~销售单据传入. That last check is the one exportCommand makes today, so it is kept and now also applies to the password and connection tests, which export the same link 1.

Returning a text is a deliberate choice over putting QVERIFY into the helper. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on unless it asked currentTestFailed each time. With a returned text, QVERIFY2 stands in the test itself, stops it there and reports the line of the calling test.

The header already has exportLink1, which also runs the program, but it does not fit here. It always builds its --acct from the test's own database, so it cannot take the password, data source or unknown provider strings, and it cannot run import or set ODBCINI. It also ignores the result of waitForFinished. Other tests probably depend on its shape, so I leave it alone and give the new struct a different name from BatchRun.

The diagnostics improve with the same step. In passwordOnTheCommandLine a refused login that should have worked currently reports that 1 is not 0, and the reason in stderr is lost because the exit code is compared first. A program that cannot be started reports only that waitForFinished returned false. The fault text carries QProcess's errorString in the second case and stderr and stdout in both. The two tests that loop also put the command or the form of the connection string in front, since they have no data tag to tell their runs apart.

The environment needs one small decision. Only connectionForms sets ODBCINI, so runBatch takes an environment that defaults to the system's, which is what a QProcess without its own environment inherits anyway. connectionForms can then build its environment once before the loop instead of once per run.

In unknownProviderHidesThePassword the import run has no output file of its own. I still pass the export's path to faultOf for both commands, because neither run may create that file and a special case for import would only add a branch. The two existing checks on the text of the message stay: it must contain the provider and the data source, and it must not contain "s3cr".

The argument table has gaps next to the rows it already holds. The message for a bad date speaks of the first two values, yet only "2026/1/1|" is tried, where the first value is wrong. With "2026-01-01|2026/1/31" the first value is well formed, so the message can only come from the second one. A program that checked just the first date would pass the present table and fail this row.

The limit on filter values is tested from one side only. Fourteen separators make fifteen values and are refused, but a limit wrongly set to thirteen would also refuse them, though with a different number in the text. The new row has one separator between the dates and twelve after them, thirteen in all, and so exactly fourteen values. It expects exit code 0 and 引出成功！, because the dates are those of the "date range" row and the remaining values are empty.

The message about missing arguments names --acct, --link and --out, and only --link is tried empty. The rows "no account" and "no output file" give the other two an empty value and expect the same text with the usage behind it. In the second row the rule still looks at the default out.txt, which must not exist because the program is never told about it. I expect these two to be reported like the empty --link, since one message names all three, but that has to be confirmed by running them.

The new checks on files after failing runs rest on the contract exportCommand states, and the program probably already keeps it on every path. They should be run on each of the test backends, because the password row is refused only on a server and the broken query fails in a different database each time. What has to stay fixed is that stderr is still compared whole wherever it was before, so the shared rule adds to the present checks and replaces none of them.

@@ -1,5 +1,55 @@
-// taxferry-batch export: exit status, messages on stderr, the connection on the command line.
+// taxferry-batch export: exit status, messages on stderr, the output file a run may leave, the
+// connection on the command line.
 #include "test_export_batch.h"
+
+namespace {
+
+// How one run of taxferry-batch ended and what it wrote.
+struct BatchOutcome {
+    bool ended = false; // it started and exited by itself within the time allowed
+    QString failure;    // why it did not, in QProcess's words
+    int exitCode = -1;  // set only when ended
+    QString err, out;   // stderr and stdout
+};
+
+BatchOutcome runBatch(const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TAXFERRY_BATCH), args);
+    BatchOutcome run;
+    // A crashed process has finished too, but its exit code means nothing.
+    run.ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+// Where a run breaks the rule that holds for all of them, empty when it does not: it exits by itself
+// with the code given, and the output file exists exactly when that code is 0, so a failing run may
+// not leave a file behind. Both streams follow the fault, so a failed check shows the program's words.
+QString faultOf(const BatchOutcome& run, int exitCode, const QString& out) {
+    QString fault;
+    if (!run.ended)
+        fault = QStringLiteral("no normal exit: ") + run.failure;
+    else if (run.exitCode != exitCode)
+        fault = QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode);
+    else if (QFile::exists(out) != (exitCode == 0))
+        fault = exitCode == 0 ? QStringLiteral("no output file")
+                              : QStringLiteral("an output file left behind");
+    // Only the first line is checked; value(0) gives an empty string if the file has no lines, which
+    // is a fault as well.
+    else if (exitCode == 0 && readGbkFile(out).value(0) != QStringLiteral("SJJK0101~~销售单据传入"))
+        fault = QStringLiteral("first line of the output file: ") + readGbkFile(out).value(0);
+    if (fault.isEmpty()) return fault;
+    return fault + QStringLiteral("\nstderr: ") + run.err + QStringLiteral("\nstdout: ") + run.out;
+}
+
+} // namespace
 
 // Each row gives only the arguments that differ from the defaults built in exportCommand, as flag
 // and value pairs; an "@" in a value or in the expected stderr is replaced by the test's folder.
@@ -22,12 +72,24 @@
     QTest::newRow("unknown link") << QStringList{"--link", "42"} << 1 << "关联不存在，引出失败！\n";
     QTest::newRow("date not yyyy-mm-dd") << QStringList{"--filter", "2026/1/1|"} << 1
                                          << "--filter 的前两个值是日期，应写作 yyyy-mm-dd。" + usage;
+    // The first date is well formed here, so only the second can be what is refused.
+    QTest::newRow("second date not yyyy-mm-dd")
+        << QStringList{"--filter", "2026-01-01|2026/1/31"} << 1
+        << "--filter 的前两个值是日期，应写作 yyyy-mm-dd。" + usage;
+    // Thirteen "|" separators make the fourteen values the filter allows; the empty ones filter nothing.
+    QTest::newRow("fourteen values") << QStringList{"--filter", "2026-01-01|2026-01-31||||||||||||"} << 0
+                                     << "引出成功！\n";
     // Fourteen "|" separators make fifteen values, one more than the fourteen the filter allows.
     QTest::newRow("fifteen values") << QStringList{"--filter", "||||||||||||||"} << 1
                                     << "--filter 最多有14个值（以“|”分隔）。" + usage;
     // An empty --link value is reported in the same way as a missing one.
     QTest::newRow("no link") << QStringList{"--link", ""} << 1
                              << "必须给出 --acct、--link 和 --out。" + usage;
+    // The same message names the other two arguments an export cannot do without.
+    QTest::newRow("no account") << QStringList{"--acct", ""} << 1
+                                << "必须给出 --acct、--link 和 --out。" + usage;
+    QTest::newRow("no output file") << QStringList{"--out", ""} << 1
+                                    << "必须给出 --acct、--link 和 --out。" + usage;
     QTest::newRow("unpaired braces in the connection string")
         << QStringList{"--acct", "Provider=ODBC;Driver={FreeTDS;Server=x"} << 1
         << "--acct 的连接字符串中的大括号不成对。" + usage;
@@ -59,18 +121,11 @@
         else
             all[at + 1] = value;
     }
-    QProcess p;
-    p.start(QStringLiteral(TAXFERRY_BATCH), all);
-    QVERIFY(p.waitForFinished(120000));
+    const BatchOutcome run = runBatch(all);
+    const QString fault = faultOf(run, exitCode, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Stderr is compared whole, so an extra or reworded line fails the row.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), stderrText.replace(u'@', db.folder()));
-    QCOMPARE(p.exitCode(), exitCode);
-    // The output file must exist exactly when the exit code is 0, so a failing run may not leave a
-    // file behind.
-    QCOMPARE(QFile::exists(out), exitCode == 0);
-    // Only the first line is checked; value(0) gives an empty string if the file has no lines,
-    // which fails the comparison.
-    if (exitCode == 0) QCOMPARE(readGbkFile(out).value(0), QStringLiteral("SJJK0101~~销售单据传入"));
+    QCOMPARE(run.err, stderrText.replace(u'@', db.folder()));
 }
 
 // A password with braces, ";" and "=" goes whole from --acct to the database (on the cluster the
@@ -100,19 +155,17 @@
     // before the brace, so the database receives a cut password.
     acct.replace(quotedConnectionValue(password), braced ? quotedConnectionValue(given) : given);
     const QString out = db.folder() + QStringLiteral("/out.txt");
-    QProcess p;
-    p.start(QStringLiteral(TAXFERRY_BATCH),
-            {"export", "--acct", acct, "--config", db.configPath, "--link", "1", "--out", out});
-    QVERIFY(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const BatchOutcome run =
+        runBatch({"export", "--acct", acct, "--config", db.configPath, "--link", "1", "--out", out});
     // The wrong-password row is expected to be refused only on a server, since only there is the
     // role's password checked; elsewhere every row must succeed with the plain success message.
     const bool refused = db.onServer() && given != password;
-    QCOMPARE(p.exitCode(), refused ? 1 : 0);
-    if (!refused) QCOMPARE(err, QStringLiteral("引出成功！\n"));
+    const QString fault = faultOf(run, refused ? 1 : 0, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (!refused) QCOMPARE(run.err, QStringLiteral("引出成功！\n"));
     // The form of the password that was typed must not appear in stderr, whether the run succeeded
     // or not.
-    QVERIFY2(!err.contains(given), qPrintable(err));
+    QVERIFY2(!run.err.contains(given), qPrintable(run.err));
 }
 
 // A provider the program does not know (what users of the accounting product type) is named on stderr
@@ -120,26 +173,23 @@
 void TestExportBatch::unknownProviderHidesThePassword() {
     TestDatabases db;
     const QString acct = QStringLiteral("Provider=SQLNCLI11;Data Source=srv;User ID=sa;Password=s3cr}et");
+    const QString out = db.folder() + QStringLiteral("/out.txt");
     // Both commands take --acct, so both are run. Export also needs a link and an output file,
     // while import takes an input path.
-    for (const char* command : {"export", "import"}) {
-        QProcess p;
-        QStringList args{command, "--acct", acct, "--config", db.configPath};
-        if (qstrcmp(command, "export") == 0)
-            args << "--link"
-                 << "1"
-                 << "--out" << db.folder() + QStringLiteral("/out.txt");
-        else
-            args << db.folder() + QStringLiteral("/in.txt");
-        p.start(QStringLiteral(TAXFERRY_BATCH), args);
-        QVERIFY(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 1);
+    const QList<QStringList> commands{
+        {"export", "--acct", acct, "--config", db.configPath, "--link", "1", "--out", out},
+        {"import", "--acct", acct, "--config", db.configPath, db.folder() + QStringLiteral("/in.txt")}};
+    for (const QStringList& args : commands) {
+        const BatchOutcome run = runBatch(args);
+        // Neither command may create the export's file.
+        const QString fault = faultOf(run, 1, out);
+        QVERIFY2(fault.isEmpty(), qPrintable(args.first() + QStringLiteral(": ") + fault));
         // The message keeps the connection string up to the data source, so the user sees what was
         // given. Checking for "s3cr", the part before the brace, also catches a password cut at
         // the brace.
-        QVERIFY2(err.contains(QStringLiteral("Provider=SQLNCLI11;Data Source=srv")), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("s3cr")), qPrintable(err));
+        QVERIFY2(run.err.contains(QStringLiteral("Provider=SQLNCLI11;Data Source=srv")),
+                 qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("s3cr")), qPrintable(run.err));
     }
 }
 
@@ -181,22 +231,27 @@
                                                   QStringLiteral("Provider=ODBC;Driver={PostgreSQL "
                                                                  "Unicode};Server="))
                                          .replace(QStringLiteral("User ID="), QStringLiteral("UID="));
+    // Each form with the name a failed check gives it. The DSN form carries only the source name and
+    // the user; the rest comes from the odbc.ini that ODBCINI points at.
+    const QList<QPair<QString, QString>> forms{
+        {QStringLiteral("the program's own string"), acct},
+        {QStringLiteral("data source by name"), QStringLiteral("Provider=ODBC;DSN=tfacct;UID=postgres")},
+        {QStringLiteral("driver in braces"), driverForm}};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ODBCINI"), ini);
     QStringList files;
-    // The DSN form carries only the source name and the user; the rest comes from the odbc.ini
-    // that ODBCINI points at.
-    for (const QString& conn : {acct, QStringLiteral("Provider=ODBC;DSN=tfacct;UID=postgres"), driverForm}) {
+    for (const auto& [name, conn] : forms) {
         // Each file name takes the number of files already listed, giving out0, out1 and out2.
         files << db.folder() + QStringLiteral("/out%1.txt").arg(files.size());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ODBCINI"), ini);
-        p.setProcessEnvironment(env);
         // --include-exported makes each run select the same invoices, whatever an earlier run in
         // this loop did.
-        p.start(QStringLiteral(TAXFERRY_BATCH), {"export", "--acct", conn, "--config", db.configPath,
-                                                 "--link", "1", "--out", files.last(), "--include-exported"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QStringLiteral("引出成功！\n"));
+        const BatchOutcome run = runBatch({"export", "--acct", conn, "--config", db.configPath, "--link",
+                                           "1", "--out", files.last(), "--include-exported"},
+                                          env);
+        const QString fault = faultOf(run, 0, files.last());
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        QVERIFY2(run.err == QStringLiteral("引出成功！\n"),
+                 qPrintable(name + QStringLiteral(": ") + run.err));
     }
     const QStringList first = readGbkFile(files[0]);
     // More than two lines means the comparisons below cover invoice data, not just two empty or
@@ -213,21 +268,21 @@
     // database.
     db.config->exec(
         QStringLiteral("update t_OtherInfo set FSQL='select no_such_column as Frows' where Fkey='tbl2'"));
-    QProcess p;
-    p.start(QStringLiteral(TAXFERRY_BATCH),
-            {"export", "--acct", db.acctConnString(), "--config", db.configPath, "--link", "1", "--out",
-             db.folder() + QStringLiteral("/o.txt")});
-    QVERIFY(p.waitForFinished(120000));
+    const QString out = db.folder() + QStringLiteral("/o.txt");
+    const BatchOutcome run = runBatch({"export", "--acct", db.acctConnString(), "--config", db.configPath,
+                                       "--link", "1", "--out", out});
+    // An export that fails inside the database leaves no half-written file either.
+    const QString fault = faultOf(run, 1, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Empty parts are skipped, so the trailing newline does not count as a third line.
-    const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 2, qPrintable(run.err));
     QCOMPARE(lines[0], QStringLiteral("语法错误，引出失败！"));
     // The second line carries the database's own text. Case is ignored because each backend may
     // echo the column name in its own case.
     QVERIFY2(lines[1].startsWith(QStringLiteral("详细信息:")) &&
                  lines[1].contains(QStringLiteral("no_such_column"), Qt::CaseInsensitive),
              qPrintable(lines[1]));
-    QCOMPARE(p.exitCode(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestExportBatch)
